The vector and matrix unit tests pin the 4x4 determinant and inverse in float only, and they check double normalisation no more tightly than float. Elementwise max/min, triangle normals and angles also rely mainly on float inputs, although these helpers are templates over the component type. A helper that silently rounded a double through float could still pass. Please extend these tests so that each of these operations is also checked in double, with expectations that float accuracy cannot meet. The existing float checks must stay as strict as they are, and the library itself must not change.

The weakness shows most clearly in the 4x4 matrix checks. `det_reference` accepts a `Matrix4f`, while `random_matrix` and `from_rows` return one, so every determinant and inverse test built on them is tied to float. `Matrix` itself is a template over its element type, and `determinant()` and `invert()` are evaluated in that type. The double instantiation is therefore real code that these tests leave unchecked.

This matters because of the kind of fault that a float test cannot detect. Suppose one of the 2x2 minors were computed through a float temporary. For a `Matrix4f` nothing would change, and the tests would still pass. For a double matrix the result would carry errors near 1e-7 instead of 1e-16, and no check in these places would notice.

The vector helpers have a milder form of the same gap. `NormalizeTest` does call the double version, but it compares with `Vector3d(c.want)` at a tolerance of 1e-7, and the wanted value is itself a widened float. `AngleTest` passes `Vector3f` arguments at 1e-6. The elementwise cases are also stored as `Vector3f`, so they hold no pair of values that float cannot tell apart.

I want to reuse the existing tables and random streams instead of writing a second set of matrix tests. Making the three matrix helpers templates over the scalar type does this with little disturbance. `from_rows` keeps reading a float table, because every float converts exactly to double, so the same rows can build either matrix type. That is also why its element type has to be named at the call: it cannot be deduced from the table.

The two random matrix loops become helper templates that run once per scalar type. The alternative is to copy each loop and replace the types by hand, but then the two copies could drift apart. Typed test suites are another option. However, the surrounding tests mix fixed tables with random loops, and converting them would force a larger restructuring and new test names for a small benefit.

Tolerances need one consistent rule. Double rounds 2^29 times finer than float, which is about 5e8. If I multiply a float tolerance by 1e-8, the double bound allows about five times as many rounding steps as the float bound does. The determinant bound of 1e-5 times the Hadamard product becomes 1e-13 times that product, and the inverse bound of 2e-6 becomes 2e-14. For float the tolerance passes through unchanged, so the existing checks lose nothing.

The reference determinant needs some care. For a float matrix, elimination in double is effectively exact by comparison. For a double matrix it rounds in the same precision as the code under test, so it no longer serves as a more precise answer. It is still a useful check because elimination with pivoting and Laplace expansion round differently, and the 1e-13 relative bound leaves room for both errors. The comment in `det_reference` has to say this, since its present wording only considers float rounding.

The float loops must also see the same matrices as today. The seeds stay at 3 and 5, the ranges are the same values cast to the scalar type, and the iteration count stays at 200. With float as the type, the distribution is the same one as before, so the float half draws the same inputs. The double half draws its own matrices from the same seeds.

Tight tolerances on random matrices are good, but an input that float cannot represent gives a sharper check. Take an identity matrix whose upper-left block is 1, 1, 1 and 1 + 2^-30. As a `Matrix4f` the last entry rounds to 1, the first two rows are equal, the determinant is 0 and `invert()` returns false. As a double matrix the determinant is exactly 2^-30, and the inverse has entries such as 2^30 + 1 and -2^30, all of which are exact. The product with the original is therefore exactly the identity, and the test can use equality.

The same idea works for triangle normals. The points (1, 1, 1), (1 + 2^-30, 1, 1) and (1, 1 + 2^-30, 1) collapse to a single point in float, and the normal is zero. In double the cross product is (0, 0, 2^-60), its length is exactly 2^-60, and the normal is exactly (0, 0, 1). Reversing the order gives (0, 0, -1). For elementwise max and min I use 1 + 2^-40, which float rounds to 1, so a comparison made in float would pick the wrong component.

Angles need two kinds of check. In the parameterised cases I cannot demand full double accuracy, because inputs such as 0.3f are already rounded to float: the vector (0.3f, -0.7f, 0.2f) is a few 1e-8 radians away from the direction of (3, -7, 2). A bound of 1e-7 allows for that and is still ten times tighter than the present 1e-6. A separate sweep builds its vectors directly from double sines and cosines and can ask for 1e-14.

The ends of that sweep are the interesting part. At an angle of 1e-9 the cosine rounds to 1 even in double, so an arccosine of the dot product would give 0 and miss by 1e-9. The library uses `atan2` on the perpendicular part, so it gives 1e-9, and near π it gives π - 1e-9. I also repeat the zero-vector message for `Vector3d`, and I measure vectors of length around 1e-100, which float could only store as zero.

For normalisation, the wanted table values are only as good as float, so comparing more tightly against them would fail for sound code. Instead I check two properties of the double result. Its length is within 1e-15 of 1, or of 0 for the zero input, and scaling it back by the input's length recovers the input to the same relative accuracy. For (3, 4, 0) this means multiplying (0.6, 0.8, 0) by 5 and landing within 5e-15 of the input. A zero input gives a tolerance of zero, which is fine because the result is exactly zero.

The singular matrices can run in both types from one table, since their small integer entries make every product exact. The shared check still requires an exact zero determinant, a false return and an unchanged matrix. I leave the rotation-and-translation inverse in float, because the random double inverses already exercise the same `invert()` code. Nothing outside the tests changes, and each new expectation follows from the library's current arithmetic.

@@ -78,9 +78,18 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// A tolerance stated for float, tightened for double. Double rounds 2^29 (about 5e8) times finer
+// than float, so the factor 1e-8 leaves double about five times the margin in rounding steps.
+template <typename T>
+double tol_for(double float_tol) {
+    return std::is_same<T, double>::value ? 1e-8 * float_tol : float_tol;
+}
+
 // Reference determinant: Gaussian elimination with partial pivoting in double.
-double det_reference(const Matrix4f& m) {
-    // The whole elimination runs in double, so float rounding does not affect the reference.
+template <typename T>
+double det_reference(const Matrix<T, 4, 4>& m) {
+    // The whole elimination runs in double, so float rounding does not affect the reference. For a
+    // double matrix the reference rounds as well, but along a different route than the expansion.
     double a[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = m(i, j);
@@ -108,17 +117,71 @@
     return det;
 }
 
-Matrix4f random_matrix(std::mt19937& rng, float lo, float hi) {
-    std::uniform_real_distribution<float> u(lo, hi);
-    Matrix4f m;
+template <typename T>
+Matrix<T, 4, 4> random_matrix(std::mt19937& rng, T lo, T hi) {
+    std::uniform_real_distribution<T> u(lo, hi);
+    Matrix<T, 4, 4> m;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m(i, j) = u(rng);
     return m;
 }
 
-// data_ is row-major (see the Matrix products test), so e is read row by row.
-Matrix4f from_rows(const float (&e)[16]) {
-    Matrix4f m;
+// Compares the determinant of random matrices with the reference, in precision T.
+template <typename T>
+void check_random_determinants() {
+    std::mt19937 rng(3);
+    for (int k = 0; k < 200; ++k) {
+        const Matrix<T, 4, 4> m = random_matrix(rng, T(-3), T(3));
+        // Hadamard's bound scales the tolerance: |det| <= product of the row lengths.
+        double bound = 1.0;
+        for (int i = 0; i < 4; ++i) {
+            double sum = 0.0;
+            for (int j = 0; j < 4; ++j) sum += double(m(i, j)) * m(i, j);
+            bound *= std::sqrt(sum);
+        }
+        // The tolerance is thereby relative to the determinant's possible size.
+        EXPECT_NEAR(m.determinant(), det_reference(m), tol_for<T>(1e-5) * bound);
+        // A transpose has the same determinant.
+        EXPECT_NEAR(m.transpose().determinant(), det_reference(m), tol_for<T>(1e-5) * bound);
+    }
+}
+
+// For matrices whose determinant comes out as exactly zero in precision T.
+template <typename T>
+void check_invert_refuses(const Matrix<T, 4, 4>& singular) {
+    Matrix<T, 4, 4> m = singular;
+    EXPECT_EQ(m.determinant(), T(0));
+    EXPECT_FALSE(m.invert());
+    // A failed invert leaves the matrix exactly as it was.
+    EXPECT_EQ(m, singular);
+}
+
+// Inverts random well-conditioned matrices and multiplies back from both sides, in precision T.
+template <typename T>
+void check_random_inverses() {
+    typedef Matrix<T, 4, 4> Mat;
+    std::mt19937 rng(5);
+    const Mat id = Mat::identity();
+    for (int k = 0; k < 200; ++k) {
+        // Diagonally dominant, so the condition number stays small.
+        Mat m = random_matrix(rng, T(-1), T(1));
+        // The diagonal is shifted by ±5, alternating by k. The three off-diagonal entries sum to
+        // at most 3, less than the diagonal's smallest size of 4.
+        for (int i = 0; i < 4; ++i) m(i, i) += T(k % 2 ? 5 : -5);
+        Mat inv = m;
+        ASSERT_TRUE(inv.invert());
+        expect_near(m * inv, id, tol_for<T>(2e-6));
+        expect_near(inv * m, id, tol_for<T>(2e-6));
+        // The inverse's determinant is the reciprocal of the matrix's.
+        EXPECT_NEAR(inv.determinant() * m.determinant(), T(1), tol_for<T>(1e-5f));
+    }
+}
+
+// data_ is row-major (see the Matrix products test), so e is read row by row. Every float is exact
+// in double, so one table of floats serves both types.
+template <typename T>
+Matrix<T, 4, 4> from_rows(const float (&e)[16]) {
+    Matrix<T, 4, 4> m;
     for (int k = 0; k < 16; ++k) m.data_[k] = e[k];
     return m;
 }
@@ -250,6 +313,13 @@
     normalize(w);  // the free form OpenMesh calls
     expect_near(w, c.want, 1e-7);
     expect_near(Vector3d(c.in).normalized(), Vector3d(c.want), 1e-7);
+    // c.want is rounded to float, so double accuracy is checked through the length, and by scaling
+    // the unit vector back to the input.
+    const Vector3d in_d(c.in);
+    Vector3d d = in_d;
+    d.normalize();
+    EXPECT_NEAR(length(d), length(in_d) > 0.0 ? 1.0 : 0.0, 1e-15);
+    expect_near(d * length(in_d), in_d, 1e-15 * length(in_d));
     // A zero vector stays zero rather than becoming NaN from 0 / 0.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(v[i]));
 }
@@ -294,6 +364,17 @@
                     MinMaxCase{Vector3f(-1, -1, -1), Vector3f(-2, 0, -1), Vector3f(-1, 0, -1), Vector3f(-2, -1, -1)},
                     MinMaxCase{Vector3f(QUIET_NAN, 2, 3), Vector3f(7, QUIET_NAN, 1), Vector3f(7, QUIET_NAN, 3),
                                Vector3f(7, QUIET_NAN, 1)}));
+
+TEST(Vector, ElementwiseInDoubleSeesDifferencesThatFloatLoses) {
+    // 1 + 2^-40 rounds to 1 in float, so a comparison made in float would call the two equal.
+    const double up = 1.0 + std::ldexp(1.0, -40);
+    EXPECT_EQ(float(up), 1.0f);
+    const Vector3d a(1, up, -1), b(up, 1, -up);
+    EXPECT_EQ(elementwise_max(a, b), Vector3d(up, up, -1));
+    EXPECT_EQ(elementwise_max(b, a), Vector3d(up, up, -1));
+    EXPECT_EQ(elementwise_min(a, b), Vector3d(1, 1, -up));
+    EXPECT_EQ(elementwise_min(b, a), Vector3d(1, 1, -up));
+}
 
 TEST(Vector, TriangleNormalIsUnitAndCounterClockwise) {
     // Swapping the last two points reverses the winding, so the normal turns from +z to -z.
@@ -317,6 +398,15 @@
         expect_near(triangle_normal(p0, p2, p1), -n, 1e-5);
     }
 
+    // Next to 1, points 2^-30 apart are one point in float but span a proper triangle in double.
+    // All steps are exact: the cross product is (0, 0, 2^-60), and so is its length 2^-60.
+    const double up = 1.0 + std::ldexp(1.0, -30);
+    const Vector3d q0(1, 1, 1), q1(up, 1, 1), q2(1, up, 1);
+    EXPECT_EQ(triangle_normal(q0, q1, q2), Vector3d(0, 0, 1));
+    EXPECT_EQ(triangle_normal(q0, q2, q1), Vector3d(0, 0, -1));
+    EXPECT_EQ(triangle_normal(Vector3f(q0), Vector3f(q1), Vector3f(q2)), Vector3f());
+    EXPECT_EQ(triangle_normal(q0, q1, q1), Vector3d());
+
     // Degenerate triangles give a zero normal, never NaN.
     EXPECT_EQ(triangle_normal(Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(1, 1, 1)), Vector3f());
     // Collinear points give a zero cross product, and the normal stays zero.
@@ -335,6 +425,10 @@
     EXPECT_NEAR(angle(c.a, c.b), c.want, 1e-6);
     // The angle must not depend on argument order.
     EXPECT_NEAR(angle(c.b, c.a), c.want, 1e-6);
+    // In double the error left is that of the inputs, which are rounded to float (0.3f for 0.3).
+    const Vector3d a(c.a), b(c.b);
+    EXPECT_NEAR(angle(a, b), c.want, 1e-7);
+    EXPECT_NEAR(angle(b, a), c.want, 1e-7);
 }
 
 // The last case needs more than acos of the float dot product: cos(1e-4) rounds to 1 in float,
@@ -358,6 +452,22 @@
     EXPECT_EQ(thrown_text([&] { angle(zero, zero); }), "One or both of two vectors are zero.");
     // Tiny but non-zero vectors are measured, not rejected.
     EXPECT_NEAR(angle(Vector3f(1e-15f, 0, 0), Vector3f(1e-15f, 1e-15f, 0)), PI / 4, 1e-6);
+
+    const Vector3d zero_d, x_d(1, 0, 0);
+    EXPECT_EQ(thrown_text([&] { angle(x_d, zero_d); }), "One or both of two vectors are zero.");
+    EXPECT_EQ(thrown_text([&] { angle(zero_d, x_d); }), "One or both of two vectors are zero.");
+    // 1e-100 would be zero in float, but it is an ordinary length in double.
+    EXPECT_NEAR(angle(Vector3d(1e-100, 0, 0), Vector3d(1e-100, 1e-100, 0)), PI / 4, 1e-14);
+}
+
+TEST(Vector, AngleInDoubleIsAccurateUpToBothEnds) {
+    // cos(1e-9) rounds to 1 even in double, so acos of the dot product would miss both the angle
+    // 1e-9 and its counterpart just below PI.
+    for (const double t : {0.0, 1e-9, 1e-4, 0.5, PI / 2, 3.0, PI - 1e-9, PI}) {
+        const Vector3d a(2, 0, 0), b(3 * std::cos(t), 3 * std::sin(t), 0);
+        EXPECT_NEAR(angle(a, b), t, 1e-14) << "angle " << t;
+        EXPECT_NEAR(angle(b, a), t, 1e-14) << "angle " << t;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,25 +533,15 @@
         {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3}, 98},
     };
     for (const Case& c : exact) {
-        const Matrix4f m = from_rows(c.e);
+        const Matrix4f m = from_rows<float>(c.e);
         EXPECT_EQ(m.determinant(), c.want);
         EXPECT_NEAR(det_reference(m), double(c.want), 1e-12);
-    }
-
-    std::mt19937 rng(3);
-    for (int k = 0; k < 200; ++k) {
-        const Matrix4f m = random_matrix(rng, -3.0f, 3.0f);
-        // Hadamard's bound scales the tolerance: |det| <= product of the row lengths.
-        double bound = 1.0;
-        for (int i = 0; i < 4; ++i)
-            bound *= std::sqrt(double(m(i, 0)) * m(i, 0) + double(m(i, 1)) * m(i, 1) + double(m(i, 2)) * m(i, 2) +
-                               double(m(i, 3)) * m(i, 3));
-        // The tolerance scales with the Hadamard bound, so it is relative to the determinant's
-        // possible size.
-        EXPECT_NEAR(m.determinant(), det_reference(m), 1e-5 * bound);
-        // A transpose has the same determinant.
-        EXPECT_NEAR(m.transpose().determinant(), det_reference(m), 1e-5 * bound);
-    }
+        // The same integers are exact in double too.
+        EXPECT_EQ(from_rows<double>(c.e).determinant(), double(c.want));
+    }
+
+    check_random_determinants<float>();
+    check_random_determinants<double>();
 }
 
 TEST(Matrix, InvertOfADiagonalMatrixInvertsTheDiagonal) {
@@ -468,33 +568,42 @@
         {1, 1, 3, 4, 2, 2, 6, 1, 3, 3, 9, 2, 4, 4, 1, 5},     // two equal columns
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
+    // Small integers, so the zero determinant is exact in float and in double.
     for (const auto& e : singular) {
-        Matrix4f m = from_rows(e);
-        const Matrix4f before = m;
-        // These singular matrices give an exact zero determinant in float.
-        EXPECT_EQ(m.determinant(), 0.0f);
-        EXPECT_FALSE(m.invert());
-        // A failed invert leaves the matrix exactly as it was.
-        EXPECT_EQ(m, before);
-    }
+        check_invert_refuses(from_rows<float>(e));
+        check_invert_refuses(from_rows<double>(e));
+    }
+}
+
+TEST(Matrix, InvertJudgesSingularityInTheElementPrecision) {
+    typedef Matrix<double, 4, 4> Mat;
+    // The identity except for the upper left block (1, 1; 1, 1 + 2^-30).
+    const double tiny = std::ldexp(1.0, -30);
+    Mat m = Mat::identity();
+    m(0, 1) = 1;
+    m(1, 0) = 1;
+    m(1, 1) = 1.0 + tiny;
+
+    // Float rounds 1 + 2^-30 to 1, which makes the first two rows equal.
+    Matrix4f as_float;
+    for (int k = 0; k < 16; ++k) as_float.data_[k] = float(m.data_[k]);
+    check_invert_refuses(as_float);
+
+    // Double keeps the difference. The inverse's block is (2^30 + 1, -2^30; -2^30, 2^30), so every
+    // step is exact and the products can be compared with ==.
+    EXPECT_EQ(m.determinant(), tiny);
+    Mat inv = m;
+    ASSERT_TRUE(inv.invert());
+    EXPECT_EQ(inv(0, 0), 1.0 / tiny + 1.0);
+    EXPECT_EQ(inv(0, 1), -1.0 / tiny);
+    EXPECT_EQ(m * inv, Mat::identity());
+    EXPECT_EQ(inv * m, Mat::identity());
 }
 
 TEST(Matrix, InvertGivesTheInverseOfWellConditionedMatrices) {
-    std::mt19937 rng(5);
-    const Matrix4f id = Matrix4f::identity();
-    for (int k = 0; k < 200; ++k) {
-        // Diagonally dominant, so the condition number stays small.
-        Matrix4f m = random_matrix(rng, -1.0f, 1.0f);
-        // The diagonal is shifted by ±5, alternating by k. The three off-diagonal entries sum to
-        // at most 3, less than the diagonal's smallest size of 4.
-        for (int i = 0; i < 4; ++i) m(i, i) += (k % 2 ? 5.0f : -5.0f);
-        Matrix4f inv = m;
-        ASSERT_TRUE(inv.invert());
-        expect_near(m * inv, id, 2e-6);
-        expect_near(inv * m, id, 2e-6);
-        // The inverse's determinant is the reciprocal of the matrix's.
-        EXPECT_NEAR(inv.determinant() * m.determinant(), 1.0f, 1e-5f);
-    }
+    check_random_inverses<float>();
+    check_random_inverses<double>();
+
     // A rotation-and-translation matrix: the inverse is the transposed rotation and the back-shift.
     Vector3f axis(1, 2, 2);
     // rotation_matrix normalises its axis argument in place, so axis cannot be const.
